Building an on/off settings row repeats itself. The On and Off buttons are titled, put into the row and connected by two parallel sets of statements, and the row's layout writes out the same existence check and vertical centring for the icon, the title and both buttons. A change to how a button is set up or placed therefore has to be made twice, and the halves can drift apart. Say each of these things once, while the row keeps its geometry, its child order and what a tap does, including doing nothing once the item is gone.

getSettingView sets up two buttons that differ in two respects only: their text, "On" or "Off", and the member function that a tap calls, onButtonTapped or offButtonTapped. Everything else is the same for both, yet it is written twice and split over two distant parts of the function. The text and the parent are set near the top, and the clicked connections come at the end, after the layout step. To see all that happens to one button, I have to read both parts and skip the other button's statements.

The layout step has a similar repetition. The icon, the title, Off and On each get an if check on their QPointer followed by a setGeometry call. Each call computes the top edge as a vertical centre minus half the height: the icon uses kIconSize / 2, while the title and the buttons use kControlHeight / 2. The title's centre is two points lower than the others, and that is the only real difference in the vertical placement. Written as middle + 2 - kControlHeight / 2, this offset is easy to miss.

None of this is wrong today, so the aim is to have one place for each rule without changing what the row does. The lifetime rule matters most. A tap locks a weak_ptr to the item and does nothing if the item is gone, and the button is also the context of its connection. If someone later changes only one of the two lambdas, for example by capturing the item strongly, the two buttons behave differently and the mistake is hard to spot in near-identical code.

I put two small functions into the anonymous namespace. The first, addButton, takes the button, its text, the row, the weak pointer and a pointer to the member function to call. It sets the text, sets the parent and makes the connection. The comment about the connection's context and the vanished item moves there, because that is where the rule now lives. The second, placeCentred, takes a widget, a left edge, a vertical centre, a width and a height. It skips a null widget and otherwise sets the geometry.

For the tap I considered passing a bool and calling setSetting directly, since onButtonTapped and offButtonTapped only forward true and false to it. That would make the row bypass two public functions that exist for exactly this purpose, so a later addition to one of them would not reach the real buttons. A member function pointer keeps the route as it is. I also considered a loop over the two buttons, but it would need a small table of text and member pointer, which reads worse than two calls.

Both functions can stay out of the class. addButton needs only public members of OnOffSettingItem, and weakAs, which is protected, is still called inside getSettingView, with the result handed over. The header therefore needs no change. QPointer converts to its raw pointer, and that converts to QWidget*, so the layout step can pass its captured pointers straight to placeCentred. A widget that has been deleted arrives there as null, and the check inside the function covers it.

The geometry has to come out the same, so I check it with a 600 by 80 row. At present middle is 40, the icon gets (10, 25) at 30 by 30, and the title gets (50, 17) at 160 by 50. Both buttons have top 15 and width 170, with On at 230 and Off at 410. With placeCentred the icon's top is 40 - 15 = 25, the title's is 42 - 25 = 17 and the buttons' is 40 - 25 = 15, while the left edges and widths are passed through unchanged.

A narrow row is the other case worth checking. At a width of 240, left is 230 and right is 220, so the width expression is negative and the clamp gives 0. Both buttons then have zero width, with On at 230 and Off at 220, before and after. An odd height such as 75 gives middle 37, so the icon's top is 22 and the buttons' is 12 either way, because the integer divisions are the same ones.

Some of the order inside getSettingView does shift. Each button now gets its text, parent and connection together, before the layout step is added and before the first updateButtonStateBasedOnSetting call. On still enters the row before Off, so the child order holds. weakAs is also called earlier, so an item that no shared_ptr owns fails before its buttons move into the row rather than after the refresh. That use is already outside the contract, because weakAs relies on shared_from_this.

A test should pin down the frames of the four widgets at 600 by 80 and the zero button widths at 240. It should also click each button and check the stored value and which button has the selected look, then release the item while the row lives and check that a further click changes nothing. Existing callers that use setSetting directly, such as the tests for the grid and location rows, do not go through these functions.

@@ -21,6 +21,28 @@
 
 namespace {
 const char* trueFalse(bool on) { return on ? "true" : "false"; }
+
+// Frames `widget` from `left`, its height centred on `centre`. A widget that is already deleted
+// arrives as null and is skipped.
+void placeCentred(QWidget* widget, int left, int centre, int width, int height)
+{
+    if (widget)
+        widget->setGeometry(left, centre - height / 2, width, height);
+}
+
+// Moves `button` into `row` under the title `text` and has a tap call `tapped` on the item.
+// The button is also the connection's context, so the connection ends with it. A tap after the
+// item is gone finds nothing to lock and does nothing.
+void addButton(MenuButton* button, const QString& text, QWidget* row, const std::weak_ptr<OnOffSettingItem>& item,
+               void (OnOffSettingItem::*tapped)())
+{
+    button->setText(text);
+    button->setParent(row);
+    QObject::connect(button, &QAbstractButton::clicked, button, [item, tapped] {
+        if (const auto self = item.lock())
+            (self.get()->*tapped)();
+    });
+}
 } // namespace
 
 OnOffSettingItem::OnOffSettingItem(const QString& icon, const QString& title, std::string key, bool (*read)())
@@ -71,10 +93,9 @@
     auto* container = new SettingRowView;
     iconImageView->setParent(container);
     QLabel* label = makeTitleLabel(container, Qt::AlignLeft | Qt::AlignVCenter);
-    onButton->setText(QStringLiteral("On"));
-    offButton->setText(QStringLiteral("Off"));
-    onButton->setParent(container);
-    offButton->setParent(container);
+    const std::weak_ptr<OnOffSettingItem> item = weakAs<OnOffSettingItem>();
+    addButton(onButton, QStringLiteral("On"), container, item, &OnOffSettingItem::onButtonTapped);
+    addButton(offButton, QStringLiteral("Off"), container, item, &OnOffSettingItem::offButtonTapped);
     QPointer<BundleImageView> icon = iconImageView;
     QPointer<QLabel> title = label;
     QPointer<MenuButton> on = onButton, off = offButton;
@@ -84,35 +105,19 @@
     // Off at 410.
     container->addLayout([icon, title, on, off](QSize size) {
         const int middle = size.height() / 2;
-        if (icon)
-            icon->setGeometry(kIconInset, middle - kIconSize / 2, kIconSize, kIconSize);
+        placeCentred(icon, kIconInset, middle, kIconSize, kIconSize);
         const int titleLeft = kIconInset + kIconSize + kIconInset;
-        if (title)
-            title->setGeometry(titleLeft, middle + 2 - kControlHeight / 2, kTitleWidth, kControlHeight);
+        placeCentred(title, titleLeft, middle + 2, kTitleWidth, kControlHeight);
         // The two buttons share the room right of the title.
         const int left = titleLeft + kTitleWidth + kButtonsInset;
         const int right = size.width() - kButtonsInset;
         // A row of less than 260 leaves no room here; the clamp gives zero-width buttons where the
         // width would turn negative.
         const int width = std::max(0, (right - left - kButtonGap) / 2);
-        const int top = middle - kControlHeight / 2;
-        if (off)
-            off->setGeometry(right - width, top, width, kControlHeight);
-        if (on)
-            on->setGeometry(left, top, width, kControlHeight);
+        placeCentred(off, right - width, middle, width, kControlHeight);
+        placeCentred(on, left, middle, width, kControlHeight);
     });
     updateButtonStateBasedOnSetting();
-    const std::weak_ptr<OnOffSettingItem> item = weakAs<OnOffSettingItem>();
-    // The button is also the connection's context, so the connection ends with it. A tap after the
-    // item is gone finds nothing to lock and does nothing.
-    QObject::connect(onButton, &QAbstractButton::clicked, onButton, [item] {
-        if (const auto self = item.lock())
-            self->onButtonTapped();
-    });
-    QObject::connect(offButton, &QAbstractButton::clicked, offButton, [item] {
-        if (const auto self = item.lock())
-            self->offButtonTapped();
-    });
     return container;
 }
 
